A still capture can hang for good. If the recorder keeps refusing the go-ahead, the read-out frame is repeated endlessly. If the DSP stops coding before a shot's picture arrives, the closing step keeps answering "not closed". In both cases the capture never ends and live view never gets its exposure back.

Put a limit on both waits. A capture whose limit runs out should end like a finished one, with live-view exposure restored and the strobe off, and say so on the console. Long exposures must not count as a stall, and captures that succeed must behave as before.

The still sequence moves forward on `st.frame_counters[0]`, and it depends on somebody else in two of its steps. In frame 4, `readout` asks the recorder with `REC_STILL_READY`. From frame 7 on, `close_step` waits until the DSP's coded pictures, counted in `sr.taken`, reach the present shot. Neither wait has an end of its own.

A refusal in `readout` sets the counter back to 3 and returns false, and `seq_basic` ignores that result and returns 0. The caller probably advances the counter by one per frame, so the same question is asked again on the next frame. While the recorder refuses, this goes on without a limit. In `close_step`, the test `taken < shot + 1` simply returns 0, and nothing else in the function can end the capture when no further picture comes.

The cost is larger than a lost photo. The lines that write the video shutter and gain back to the sensor, set the status bytes to 1 and switch the strobe trigger off stand at the end of `close_step`, behind the picture test. A stalled capture never reaches them, so the sensor keeps the still exposure and the step never reports 1. The header promises 1 once the capture is closed, so the pipeline probably stays in still mode as well.

My solution is one small wait record: whether a wait is on, when it began and how long it may take. The two waits never overlap, because the first shot needs the go-ahead before any picture is awaited, and later shots do not ask the recorder again. One record is therefore enough. `begin_capture` clears it, so a wait left by an earlier capture cannot shorten a new one.

I measure in milliseconds of kernel time and not in frames. A frame limit would be simpler, but its real length would depend on the sensor's frame rate, and a long exposure may stretch frames. `now_ms` already exists and returns the low word of the system time. Because the elapsed time is an unsigned subtraction, it stays right when that word wraps.

Both limits are ten seconds. The comment above `readout` says that the recorder refuses while it codes, so a refusal is normal for a while and the limit has to be generous. It is a guard against a stall, not a target for speed. Whether some slow storage case makes the recorder refuse for longer than that still has to be checked on the device.

The picture wait needs more care, because the sensor's table reaches long exposures: shutter index 384 is one second and index 0 is eight. I add the exposure of the present shot to the limit, computed with `shutter_units` from `capture_ae[shot % BURST_MAX]`, the same entry that `shot_settings` applies. The wait starts at the end of `readout` and starts afresh for each shot, so a burst that keeps delivering is not cut off because of its total length.

The mechanical-shutter path has one extra detail. In frame 5 it calls `img_mshutter_timing`, which sleeps through the exposure, and returns before `seq_basic` runs. I restart the picture wait after that call. The full ten seconds then count from the end of the exposure, however long the task slept.

Ending early must leave the same state as ending normally. I therefore move the closing work out of `close_step` into one function that both exits use, with the statements in their present order. Copying those lines into `readout` would be shorter today, but the two endings could then drift apart. The "Consumption time" line stays on the successful path only, and each early ending prints its own message.

On the early exit from `readout`, I check the limit before the counter is set back. The counter then stays at 4 while the step returns 1, instead of pointing at a repeat that will not happen. `readout` now returns the step's own result, and `seq_basic` passes it on instead of dropping it. `seq_mshutter` already returns what `seq_basic` gives, so those sensors gain the same ending.

This logic jumps between frames by bare numbers: 3 for a refusal and 1 for the next shot, with 5 carrying both the flash and the mechanical exposure. With a further way out of frame 4, I want those jumps readable, so I name the steps and use the names wherever the sequence tests or sets its counter. The values stay 1 to 6, and frames after those still fall to the default case, so the timing of a capture does not move.

Take a recorder that refuses every time, with the first refusal at 50000 ms. Today the step returns 0 on that frame and on every later one. With the limit, it still returns 0 and repeats the frame until the clock reads 60000. At the first refusal from then on, it prints that the recorder is not ready, restores the live-view exposure and returns 1. If the recorder agrees at 59000 instead, the capture carries on as it does now.

Now take a burst of three in which the DSP codes one picture and then stops. After the first picture `s.remaining` is 2, so `shot` is 1, and `taken` stays at 1. The test `1 < 2` holds on every frame, so today the capture never closes. With a one-second exposure, the new limit is about eleven seconds from the second shot's read-out. After that it prints "1 of 3 pictures" and closes with the picture it has. The recorder was granted three pictures in that case, so its reaction to a short burst needs a check.

Tests should pin both early endings: the step returns 0 just before the limit and 1 once it is reached, and afterwards the video exposure is current, `remaining` is 0 and the status bytes are 1. They should also cover a refusal that clears in time, a long exposure whose picture arrives after ten seconds but within the extended limit, and a second capture after an abandoned one. An ordinary single shot and a full burst should close on the same frame as before.

@@ -2,8 +2,9 @@
 // exposure mode, each shot's settings and exposure are written while the sensor takes the frame
 // before the still one (they are latched at the next frame start), the recorder is asked for the
 // capture once the still read-out is set, and the capture closes on the DSP's count of coded
-// pictures. Sensors with a mechanical shutter time their exposure against the vertical sync in the
-// "Snapshot" task instead.
+// pictures. Both waits are bounded: a recorder that keeps refusing, or a DSP that codes no further
+// picture, ends the capture early. Sensors with a mechanical shutter time their exposure against
+// the vertical sync in the "Snapshot" task instead.
 #include "image/img_still.h"
 
 #include <algorithm>
@@ -52,6 +53,20 @@
 constexpr uint32_t SYS_GET_STATE = 0xB0000002;
 // The units of a shutter's time: 512 to the microsecond.
 constexpr uint32_t LINE_UNITS = 512;
+// How long a capture waits before it is given up: for the recorder's go-ahead, and for the picture
+// of a shot once the shot is exposed.
+constexpr uint32_t GRANT_WAIT_MS = 10000;
+constexpr uint32_t PICTURE_WAIT_MS = 10000;
+
+// The frames of a shot, as the state's frame counter numbers them; the later ones close it.
+enum : uint8_t {
+  STEP_BEGIN = 1,     // the first shot only: a later shot goes on from here
+  STEP_SETTINGS = 2,
+  STEP_LATCH = 3,     // the sensor takes the settings over; a refused read-out goes back here
+  STEP_READOUT = 4,
+  STEP_EXPOSE = 5,    // the flash, or the mechanical shutter's exposure
+  STEP_NOTICE = 6,
+};
 
 // Sensor ids of the dispatch.
 enum : uint8_t {
@@ -64,10 +79,17 @@
 };
 constexpr uint8_t BASIC_IDS[] = {0x10, 0x11, 0x12, 0x17, 0x1B, 0x1F, 0x20, 0x21, 0x22};
 
+// The wait of a capture for the recorder's go-ahead or for a shot's picture.
+struct still_wait {
+  uint8_t on;
+  uint32_t since_ms, limit_ms;
+};
+
 struct still_rec {
   img_still_snap snap;
   uint32_t coded_seen;  // the DSP's count of coded pictures and thumbnails when last read
   uint32_t taken;       // pictures of this capture the DSP coded
+  still_wait wait;
   aaa_stat_block preflash_stat;
   uint32_t last_vdsp_ms;
 };
@@ -97,6 +119,25 @@
   return static_cast<uint32_t>(std::min<uint64_t>(lines * line, UINT32_MAX));
 }
 
+// The exposure of the capture's present shot in milliseconds, rounded up.
+uint32_t shot_exposure_ms(const aaa_result& res) {
+  const img_still_snap& s = snap();
+  const uint32_t shot = s.count - s.remaining;
+  const ae_info& e = res.capture_ae[shot % BURST_MAX];
+  return shutter_units(e.shutter_index, SENSOR_MODE_STILL_READOUT) / LINE_UNITS / 1000 + 1;
+}
+
+void wait_begin(uint32_t limit_ms) { sr.wait = {1, now_ms(), limit_ms}; }
+
+void wait_end() { sr.wait = {}; }
+
+// True once the wait that is on has lasted its limit; the difference holds across a wrap of the
+// millisecond count.
+bool wait_expired() {
+  const still_wait& w = sr.wait;
+  return w.on && now_ms() - w.since_ms >= w.limit_ms;
+}
+
 bool is_basic(uint8_t id) {
   for (uint8_t b : BASIC_IDS)
     if (b == id) return true;
@@ -110,6 +151,23 @@
   s.strobe_one = 1;
   const ov2710_flash rec{s.flash_pin, enable, 1, s.strobe_start, s.strobe_width};
   ov2710_flash_trigger(&rec);
+}
+
+// The end of a capture, with its pictures or given up: live view has its exposure back, the strobe
+// is off and no shot is left. Returns 1, the step's answer for a closed capture.
+uint8_t finish_capture(img_state& st) {
+  img_still_snap& s = snap();
+  // The still exposure stays in the sensor until told otherwise: live view takes its own back.
+  const ae_info& v = st.ae[IMG_COPY_VIDEO];
+  ov2710_set_shutter(0, v.shutter_index);
+  ov2710_set_agc_index(static_cast<int16_t>(v.agc_index));
+  st.ae[IMG_COPY_CURRENT] = v;
+  std::memset(s.status, 1, sizeof s.status);
+  strobe_trigger(0);
+  s.flash_arm = 0;
+  s.remaining = 0;
+  wait_end();
+  return 1;
 }
 
 // Frame 1: the shot count, the strobe trigger, the flash decision and the still exposure mode.
@@ -124,6 +182,7 @@
   const uint16_t strength = res.capture_ae[0].flash;
   s.flash_arm = strength > FLASH_STRENGTH_MAX ? 1 : 0;
   s.start_ms = now_ms();
+  wait_end();
   img_set_vignette(IMG_MODE_STILL, st.vignette[IMG_COPY_STILL]);
   set_sensor_mode(SENSOR_MODE_STILL_EXPOSE);
 }
@@ -147,14 +206,19 @@
 
 // Frame 4: the recorder's go-ahead, the still read-out and its window. The recorder grants the
 // capture once for all its shots (it codes a burst as one run and refuses while it codes), so the
-// later shots of a burst neither ask again nor send a second capture request. False: refused,
-// the frame is repeated.
-bool readout(img_state& st) {
-  img_still_snap& s = snap();
+// later shots of a burst neither ask again nor send a second capture request. A refused frame is
+// repeated until the wait for the go-ahead runs out. 1: the capture is given up.
+uint8_t readout(img_state& st, const aaa_result& res) {
+  const img_still_snap& s = snap();
   const bool first = s.remaining == s.count;
   if (first && AMP_recorder_cmd(REC_STILL_READY, 0, 0) != 0) {
-    st.frame_counters[0] = 3;
-    return false;
+    if (!sr.wait.on) wait_begin(GRANT_WAIT_MS);
+    if (wait_expired()) {
+      printk("Still capture given up: the recorder is not ready");
+      return finish_capture(st);
+    }
+    st.frame_counters[0] = STEP_LATCH;
+    return 0;
   }
   ov2710_select_readout(1);
   if (first) {
@@ -166,7 +230,9 @@
   ov2710_get_info(&info);
   const ov2710_window_slot& w = info.slot[16 + 1];
   vin_set_window(w.crop_x, w.crop_y, w.crop_x + w.crop_w - 1, w.crop_y + w.crop_h - 1);
-  return true;
+  // From here the shot's picture is awaited; a long exposure may still be running.
+  wait_begin(PICTURE_WAIT_MS + shot_exposure_ms(res));
+  return 0;
 }
 
 void flash_pulse() {
@@ -191,37 +257,33 @@
   img_still_snap& s = snap();
   const uint32_t shot = s.count - s.remaining;
   const uint32_t taken = sr.taken;
-  if (taken < shot + 1) return 0;
+  if (taken < shot + 1) {
+    if (!wait_expired()) return 0;
+    // The DSP codes no more: the capture ends with the pictures it has.
+    printk("Still capture given up: %d of %d pictures", static_cast<int>(taken), s.count);
+    return finish_capture(st);
+  }
   if (s.remaining > 1 && taken < s.count) {
     --s.remaining;
-    st.frame_counters[0] = 1;
+    st.frame_counters[0] = STEP_BEGIN;
     return 0;
   }
   printk("Consumption time is %d", static_cast<int>(now_ms() - s.start_ms));
-  // The still exposure stays in the sensor until told otherwise: live view takes its own back.
-  const ae_info& v = st.ae[IMG_COPY_VIDEO];
-  ov2710_set_shutter(0, v.shutter_index);
-  ov2710_set_agc_index(static_cast<int16_t>(v.agc_index));
-  st.ae[IMG_COPY_CURRENT] = v;
-  std::memset(s.status, 1, sizeof s.status);
-  strobe_trigger(0);
-  s.flash_arm = 0;
-  s.remaining = 0;
-  return 1;
+  return finish_capture(st);
 }
 
 uint8_t seq_basic(img_state& st, const aaa_result& res) {
   img_still_snap& s = snap();
-  if (st.frame_counters[0] >= 5) count_pictures();
+  if (st.frame_counters[0] >= STEP_EXPOSE) count_pictures();
   switch (st.frame_counters[0]) {
-    case 1: begin_capture(st, res); return 0;
-    case 2: shot_settings(st, res); return 0;
-    case 3: return 0;
-    case 4: readout(st); return 0;
-    case 5:
+    case STEP_BEGIN: begin_capture(st, res); return 0;
+    case STEP_SETTINGS: shot_settings(st, res); return 0;
+    case STEP_LATCH: return 0;
+    case STEP_READOUT: return readout(st, res);
+    case STEP_EXPOSE:
       if (s.flash_arm) flash_pulse();
       return 0;
-    case 6: hmi_snd_msg(HMI_PHOTO_EXPOSURE); return 0;
+    case STEP_NOTICE: hmi_snd_msg(HMI_PHOTO_EXPOSURE); return 0;
     default: return close_step(st, res);
   }
 }
@@ -242,12 +304,14 @@
 // and the lens's shutter closing the exposure.
 uint8_t seq_mshutter(img_state& st, const aaa_result& res, bool flash_ok, const char* refusal) {
   img_still_snap& s = snap();
-  if (s.mshutter && st.frame_counters[0] == 5) {
+  if (s.mshutter && st.frame_counters[0] == STEP_EXPOSE) {
     img_mshutter_timing();
+    // The call slept through the exposure: the wait for the picture counts from its end.
+    wait_begin(PICTURE_WAIT_MS);
     return 0;
   }
   const uint8_t r = seq_basic(st, res);
-  if (st.frame_counters[0] == 1) {
+  if (st.frame_counters[0] == STEP_BEGIN) {
     s.mshutter = wants_mshutter(st, res) ? 1 : 0;
     st.capture_flags = static_cast<uint16_t>(st.capture_flags & ~0x10);
     // Without the mechanical shutter this sensor cannot time a flash: the picture goes without.
@@ -340,13 +404,14 @@
     case SENSOR_MT9P401:
       return seq_mshutter(*st, *res, false, "mt9p401_e_shutter_with_flash is INVALID!!!!");
     case SENSOR_SSG:
-      if (st->frame_counters[0] == 5 && snap().mshutter) {
+      if (st->frame_counters[0] == STEP_EXPOSE && snap().mshutter) {
         printk("---- Trigger SSG ----");
         printk("shutter_index = %d, delay_us = %d", res->capture_ae[0].shutter_index, 0);
       }
       return seq_mshutter(*st, *res, true, "");
     case SENSOR_1C:
-      if (st->frame_counters[0] == 1 && (st->capture_flags & 0x10) && !wants_mshutter(*st, *res))
+      if (st->frame_counters[0] == STEP_BEGIN && (st->capture_flags & 0x10) &&
+          !wants_mshutter(*st, *res))
         printk("FUNCTION NOT SUPPORTED!!!!!");
       return seq_mshutter(*st, *res, true, "");
     case SENSOR_6: return seq_basic(*st, *res);
